The FTP engine tests check what a paused run, or a run stopped by a silent server, leaves on disk, but none of them starts the run that should follow. A partial file that could no longer be continued would go unnoticed. Extend these cases, and those where a retrieval is refused or the record cannot be saved, so that the next run finishes the file from what was left, fetching no more than the usual overlap. Cover several cut-short runs in a row too. A test whose pause point is never reached should still stop its run promptly.

The tests for runs that end early stop at the moment the run returns. `SilentDataConnectionCountsAsDropped` compares the first 300'000 bytes on disk and the `received` counter, and its comment says the file is ready to be resumed, yet no second run ever resumes it. The cancel test and the test of a compare cut short have the same shape: they look at the disk and then finish.

That leaves a hole between two halves that are each tested. The resume tests elsewhere probably fill in `ftp_size`, `ftp_mdtm` and the file by hand, so they show that a good record is accepted. They do not show that an interrupted run leaves such a record. If a pause cleared the remembered MDTM, the disk checks would still hold while the next run fetched everything again.

The check I want is therefore the same in each place: take the `FtpRun` as the early end left it, run it again against a server that no longer misbehaves, and see the file completed. It belongs in one helper, because the expectations follow from how many bytes are on disk. `rewound_start` already gives the offset a resumed transfer continues from, so the helper can derive both the REST and the number of bytes the server should send.

Take the stalled transfer of 2 MiB with 300'000 bytes on disk. Today the test ends there. In the new form the second run must send no REST, since 300'000 is below the rewind of 1'048'576, make one RETR, and receive all 2'097'152 bytes. Bytes from the start are fetched again and compared, so a single retrieval is what tells continuing from starting anew.

A stall that early never exercises a REST in the next run, so I also want one at 1'500'000 bytes. The next run then has to send REST 451424, which is 1'500'000 less 1'048'576, and the server sends 1'645'728 bytes. The offset falls on no round boundary, which is closer to what a real interruption leaves than a whole number of MiB. Both the paused and the dropped transfer go through the two points.

Running the same `FtpRun` twice needs some care. A `CancelToken` is one-shot, so a paused run leaves a token that would stop the next one at once. The tests for silence also shorten `step_timeout` to one second. I renew both before the next run and leave `dest` and `progress` alone, because those two are exactly what the next run has to live on.

The next run gets its own `FtpScriptServer`. `stall_after` applies to each retrieval, so the first server would stall again. A fresh server also starts with an empty command list and a zero `data_bytes_sent`, which keeps the counts simple. Its port differs, but that should not matter: the facts kept in `TransferProgress` for an FTP file are its size and MDTM, not its URL.

The pause itself is written out four times as an async call, a wait, a `fire` and a `get`. The wait sits in an `ASSERT_TRUE`, so when the pause point is not reached the test returns with the token unfired. The destructor of the future then blocks on the run, and if that run is stuck, its deadline ends the whole process through `std::_Exit`. I gather the sequence in one member that records the failure and fires the token either way, so the run stops and the remaining tests still execute. The wait still fails the test when its condition is not met.

Silence before any data is the simplest case. Whether the greeting, the reply to TYPE or the reply to PASV is missing, nothing of the file has arrived, so the next run fetches the 1000 bytes from the start. The script has to be copied before `tweak` changes it, because the second server must answer normally. Both the paused run and the timed-out run are followed up.

The refused retrieval needs a little more thought. In the two cases that leave the disk untouched, the server either no longer has the file or says nothing to the RETR. For the next run I let the server offer a file that begins with the bytes on disk and goes on with another MiB. SIZE stays refused and no MDTM is given, so only the overlap can justify continuing, and the run must send REST 2097152 once and fetch the remaining 2 MiB. Joining the two existing strings avoids assuming that `pattern_bytes` of a longer size starts with the shorter one.

When the record cannot be saved, the run fails with an empty file while `progress` already describes the new one. That is an awkward state, since the facts match and there is nothing on disk. Once `before_first_write` returns true, the next run should simply fetch the new file whole with one retrieval. I replace the callback so that the counts in `seen`, which are checked earlier, stay about the first run.

One resumption does not show that progress accumulates, so I add a download that is cut short three times before it finishes. With a stall after 1'500'000 bytes of each retrieval, the disk should hold 1'500'000, then 1'951'424, then 2'402'848 bytes, because each later run spends 1'048'576 bytes on the overlap. The last run continues from 1'354'272. The server gives an MDTM here, so a run that failed to remember it would probably make the next one start over and miss these numbers.

In that chain I alternate pauses with silence, as the two leave the engine by different outcomes. After each run I check the prefix on disk, `received`, `seg_progress` and the two remembered facts. The wait for a pause compares `received` with the new expected total, which is always larger than what the previous run left, so it cannot fire on a stale counter.

I leave the run that loses only its final reply out of this. It probably has the complete file on disk, and whether the engine then fetches the overlap or does something shorter would have to be checked first. The existing checks keep their expectations, though I compare the larger contents with `EXPECT_TRUE` and a short message, so that a mismatch does not print megabytes of pattern bytes.

@@ -1,7 +1,7 @@
 // The FTP engine against our scripted server: resume (the last MiB on disk compared, and the
 // refusal when the file changed), refused commands, failures with their messages, stalled and
-// cancelled transfers, the speed limit, and a local file changed under a run (there against real
-// servers too).
+// cancelled transfers and the runs that follow them, the speed limit, and a local file changed
+// under a run (there against real servers too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,23 @@
     }
     return future.get();
   }
+
+  // Runs the engine and fires the token as soon as `reached` holds. When it never does, the test
+  // fails and the token fires all the same, so that the run ends.
+  TransferOutcome run_until(const std::string& url, const std::function<bool()>& reached) {
+    auto future = std::async(std::launch::async, [&] { return run(url); });
+    EXPECT_TRUE(test::wait_for(reached))
+        << "the run never reached the point of the pause; received " << progress.received.load();
+    cancel.fire();
+    return future.get();
+  }
+
+  // Readies the next run of the same download: a fired token stays fired and a shortened time-out
+  // stays short, so both are renewed. The file and the progress stay as the last run left them.
+  void prepare_next() {
+    cancel = CancelToken();
+    step_timeout = kFtpReplyTimeout;
+  }
 };
 
 std::string failure(const TransferOutcome& outcome) {
@@ -61,6 +78,38 @@
     message.replace(at, 6, std::to_string(port));
   }
   return message;
+}
+
+std::size_t retrievals_of(const FtpScriptServer& server, const std::string& path) {
+  const std::vector<std::string> commands = server.commands();
+  return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "RETR " + path));
+}
+
+// The REST of a run that continues with `held` bytes on disk; "" when it asks from the start.
+std::string rest_for(std::uint64_t held) {
+  const std::uint64_t from = rewound_start(held);
+  return from > 0 ? "REST " + std::to_string(from) : std::string();
+}
+
+// The last run of `run` ended early. The next one, against a server that follows `script` without
+// stalling, finishes the file from what is on disk: in one retrieval, which fetches again only
+// the overlap that is compared.
+void expect_next_run_finishes(FtpRun& run, FtpScript script, const std::string& path) {
+  SCOPED_TRACE("the next run");
+  script.stall_after = FtpScript{}.stall_after;
+  const std::string content = script.files.at(path);
+  const std::uint64_t held = size_of_file(run.dest).value_or(0);
+  FtpScriptServer server(script);
+  run.prepare_next();
+
+  TransferOutcome outcome = run.run(server.url(path));
+  ASSERT_TRUE(outcome.is_done()) << failure(outcome);
+  EXPECT_TRUE(test::read_file(run.dest) == content) << "the file differs from the server's";
+  EXPECT_EQ(run.progress.received.load(), content.size());
+  EXPECT_EQ(run.progress.seg_progress.get(), std::vector<std::uint64_t>{content.size()});
+  EXPECT_EQ(server.command_starting("REST"), rest_for(held));
+  EXPECT_EQ(retrievals_of(server, path), 1u);
+  EXPECT_EQ(server.data_bytes_sent(), content.size() - rewound_start(held));
 }
 
 // Over IPv6 the passive port comes from EPSV: a 227 reply cannot name an IPv6 address, and the
@@ -112,17 +161,16 @@
     SCOPED_TRACE(c.name);
     FtpScript script;
     script.files["/f.bin"] = test::pattern_bytes(1000);
+    const FtpScript answering = script;  // the server once it speaks again
     c.tweak(script);
     {
       FtpScriptServer server(script);
       FtpRun run;
-      auto future = std::async(std::launch::async, [&] { return run.run(server.url("/f.bin")); });
-      ASSERT_TRUE(test::wait_for([&] {
+      TransferOutcome outcome = run.run_until(server.url("/f.bin"), [&] {
         return *c.silent_after ? server.received(c.silent_after) : server.connections() > 0;
-      }));
-      run.cancel.fire();
-      TransferOutcome outcome = future.get();
+      });
       EXPECT_TRUE(outcome.is_interrupted()) << failure(outcome);
+      expect_next_run_finishes(run, answering, "/f.bin");
     }
     {
       FtpScriptServer server(script);
@@ -130,6 +178,7 @@
       // Long enough that no answered step runs out of time on a loaded machine.
       run.step_timeout = 1s;
       EXPECT_EQ(failure(run.run(server.url("/f.bin"))), with_port(c.message, server.port()));
+      expect_next_run_finishes(run, answering, "/f.bin");
     }
   }
 }
@@ -164,11 +213,6 @@
   EXPECT_EQ(server.data_bytes_sent(), content.size());
   EXPECT_EQ(test::read_file(run.dest), content);
   EXPECT_EQ(run.progress.received.load(), content.size());
-}
-
-std::size_t retrievals_of(const FtpScriptServer& server, const std::string& path) {
-  const std::vector<std::string> commands = server.commands();
-  return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "RETR " + path));
 }
 
 // A server that takes the REST but refuses the retrieval after it, as pyftpdlib does past the
@@ -203,12 +247,10 @@
     FtpRun run;
     test::write_file(run.dest, on_disk);
 
-    auto future = std::async(std::launch::async, [&] { return run.run(server.url("/f.bin")); });
-    if (c.end == End::paused) {
-      ASSERT_TRUE(test::wait_for([&] { return server.received("RETR /f.bin"); }));
-      run.cancel.fire();
-    }
-    TransferOutcome outcome = future.get();
+    TransferOutcome outcome =
+        c.end == End::paused
+            ? run.run_until(server.url("/f.bin"), [&] { return server.received("RETR /f.bin"); })
+            : run.run(server.url("/f.bin"));
     EXPECT_EQ(server.command_starting("REST"), "REST 2097152");
     if (c.end == End::done) {
       ASSERT_TRUE(outcome.is_done()) << failure(outcome);
@@ -224,6 +266,10 @@
       EXPECT_EQ(failure(outcome), c.message);
     }
     EXPECT_TRUE(test::read_file(run.dest) == on_disk) << "the file on disk changed";
+    // Once the server has a file that goes on from those bytes, they are continued.
+    script.files["/f.bin"] = on_disk + shrunk;
+    script.rest_past_end_reply.reset();
+    expect_next_run_finishes(run, script, "/f.bin");
   }
 }
 
@@ -334,6 +380,10 @@
                 "no se pudo guardar el registro de la descarga antes de escribir sus datos");
       EXPECT_EQ(retrieved, 0u);
       EXPECT_EQ(size_of_file(run.dest).value_or(0), 0u);
+      // The record names the new file with none of its bytes on disk: once it can be kept, the
+      // file is fetched whole.
+      run.progress.before_first_write = [] { return true; };
+      expect_next_run_finishes(run, script, "/f.bin");
     }
   }
 }
@@ -424,39 +474,50 @@
             "no se pudo abrir el archivo: No such file or directory");
 }
 
+// Where a transfer of 2 MiB stalls: with less on disk than a resumed run fetches again, so that
+// the next run asks from the start, and with more, so that it sends a REST.
+constexpr std::size_t kStallPoints[] = {300'000, 1'500'000};
+
 TEST(FtpEngine, CancelOfAStalledTransferAbortsAndKeepsThePartialFile) {
-  FtpScript script;
-  script.files["/f.bin"] = test::pattern_bytes(2 * kMiB);
-  script.stall_after = 300'000;  // then the data connection goes silent
-  FtpScriptServer server(script);
-  FtpRun run;
-
-  auto future = std::async(std::launch::async, [&] { return run.run(server.url("/f.bin")); });
-  ASSERT_TRUE(test::wait_for([&] { return run.progress.received.load() >= 300'000; }))
-      << "the transfer never reached the stall; received " << run.progress.received.load();
-  run.cancel.fire();
-  TransferOutcome outcome = future.get();
-  EXPECT_TRUE(outcome.is_interrupted()) << failure(outcome);
-  EXPECT_TRUE(test::wait_for([&] { return server.received("ABOR"); }));
-  EXPECT_EQ(std::filesystem::file_size(run.dest), 300'000u);
-  EXPECT_EQ(test::read_file(run.dest), script.files["/f.bin"].substr(0, 300'000));
-  EXPECT_FALSE(server.received("QUIT"));
+  for (std::size_t stall : kStallPoints) {
+    SCOPED_TRACE("stalled after " + std::to_string(stall));
+    FtpScript script;
+    script.files["/f.bin"] = test::pattern_bytes(2 * kMiB);
+    script.stall_after = stall;  // then the data connection goes silent
+    FtpScriptServer server(script);
+    FtpRun run;
+
+    TransferOutcome outcome = run.run_until(
+        server.url("/f.bin"), [&] { return run.progress.received.load() >= stall; });
+    EXPECT_TRUE(outcome.is_interrupted()) << failure(outcome);
+    EXPECT_TRUE(test::wait_for([&] { return server.received("ABOR"); }));
+    EXPECT_EQ(std::filesystem::file_size(run.dest), stall);
+    EXPECT_TRUE(test::read_file(run.dest) == script.files["/f.bin"].substr(0, stall))
+        << "the partial file differs from the start of the server's";
+    EXPECT_FALSE(server.received("QUIT"));
+    expect_next_run_finishes(run, script, "/f.bin");
+  }
 }
 
 // A data connection that goes silent is a dropped one: the run fails with what it has on disk,
 // ready to be resumed.
 TEST(FtpEngine, SilentDataConnectionCountsAsDropped) {
-  FtpScript script;
-  script.files["/f.bin"] = test::pattern_bytes(2 * kMiB);
-  script.stall_after = 300'000;
-  FtpScriptServer server(script);
-  FtpRun run;
-  // Long enough that no answered step runs out of time on a loaded machine.
-  run.step_timeout = 1s;
-
-  EXPECT_EQ(failure(run.run(server.url("/f.bin"))), "error de descarga: connection timed out");
-  EXPECT_EQ(test::read_file(run.dest), script.files["/f.bin"].substr(0, 300'000));
-  EXPECT_EQ(run.progress.received.load(), 300'000u);
+  for (std::size_t stall : kStallPoints) {
+    SCOPED_TRACE("stalled after " + std::to_string(stall));
+    FtpScript script;
+    script.files["/f.bin"] = test::pattern_bytes(2 * kMiB);
+    script.stall_after = stall;
+    FtpScriptServer server(script);
+    FtpRun run;
+    // Long enough that no answered step runs out of time on a loaded machine.
+    run.step_timeout = 1s;
+
+    EXPECT_EQ(failure(run.run(server.url("/f.bin"))), "error de descarga: connection timed out");
+    EXPECT_TRUE(test::read_file(run.dest) == script.files["/f.bin"].substr(0, stall))
+        << "the partial file differs from the start of the server's";
+    EXPECT_EQ(run.progress.received.load(), stall);
+    expect_next_run_finishes(run, script, "/f.bin");
+  }
 }
 
 TEST(FtpEngine, ThrottleHoldsTheDownloadToItsLimit) {
@@ -572,10 +633,8 @@
     test::write_file(run.dest, on_disk);
 
     if (paused) {
-      auto future = std::async(std::launch::async, [&] { return run.run(server.url("/f.bin")); });
-      ASSERT_TRUE(test::wait_for([&] { return server.data_bytes_sent() >= 300'000; }));
-      run.cancel.fire();
-      TransferOutcome outcome = future.get();
+      TransferOutcome outcome = run.run_until(
+          server.url("/f.bin"), [&] { return server.data_bytes_sent() >= 300'000; });
       EXPECT_TRUE(outcome.is_interrupted()) << failure(outcome);
     } else {
       run.step_timeout = 1s;
@@ -583,7 +642,47 @@
     }
     EXPECT_TRUE(test::read_file(run.dest) == on_disk) << "the file on disk changed";
     EXPECT_EQ(run.progress.received.load(), on_disk.size());
-  }
+    expect_next_run_finishes(run, script, "/f.bin");
+  }
+}
+
+// A download cut short again and again still ends up whole: each run leaves its bytes and the
+// facts the next one compares, and gets further than the run before by what it fetched past the
+// overlap.
+TEST(FtpEngine, RunsCutShortInARowEachGetFurther) {
+  constexpr std::size_t kStall = 1'500'000;  // bytes of each retrieval, over the 1 MiB overlap
+  FtpScript script;
+  const std::string content = test::pattern_bytes(4 * kMiB, 11);
+  script.files["/f.bin"] = content;
+  script.modified["/f.bin"] = "20261201100000";
+  script.stall_after = kStall;
+  FtpRun run;
+  std::uint64_t held = 0;
+  for (bool paused : {true, false, true}) {
+    SCOPED_TRACE(std::string(paused ? "paused" : "silent server") + ", starting with " +
+                 std::to_string(held) + " bytes");
+    const std::string rest = rest_for(held);
+    held = rewound_start(held) + kStall;
+    FtpScriptServer server(script);
+    run.prepare_next();
+    if (paused) {
+      TransferOutcome outcome = run.run_until(
+          server.url("/f.bin"), [&] { return run.progress.received.load() >= held; });
+      EXPECT_TRUE(outcome.is_interrupted()) << failure(outcome);
+    } else {
+      run.step_timeout = 1s;
+      EXPECT_EQ(failure(run.run(server.url("/f.bin"))), "error de descarga: connection timed out");
+    }
+    EXPECT_EQ(server.command_starting("REST"), rest);
+    EXPECT_EQ(retrievals_of(server, "/f.bin"), 1u);
+    EXPECT_TRUE(test::read_file(run.dest) == content.substr(0, held))
+        << "the partial file differs from the start of the server's";
+    EXPECT_EQ(run.progress.received.load(), held);
+    EXPECT_EQ(run.progress.seg_progress.get(), std::vector<std::uint64_t>{held});
+    EXPECT_EQ(run.progress.ftp_size.get(), content.size());
+    EXPECT_EQ(run.progress.ftp_mdtm.get(), "20261201100000");
+  }
+  expect_next_run_finishes(run, script, "/f.bin");
 }
 
 // Another program cuts or deletes the local file while a run appends to it: every later byte
